When a check in the Motion-JPEG frame tests fails, the output often does not say why. A wrong picture is reported only as a count of differing pixels, a missing frame as two numbers, and a setup failure as a bare false condition. Make these failures explain themselves: where the picture first differs and by how much, which picture was being taken, what the camera last logged, and which file operation failed and why. A camera log that cannot be cleared before a case should also fail that case, instead of passing unnoticed.

The test collects good information and then drops it at the moment of failure. `CheckPattern` fills a `fakecam::Mismatch`, which holds the number of differing pixels and also the position, channel, received value and wanted value of the first one. The present check is `QCOMPARE(mismatch.pixels, 0L)`, so only the count reaches the output. Someone reading a failed run has to add a print statement and run again to learn what went wrong with the picture.

Take a mismatch with `pixels` 1200, `x` 16, `y` 40, `channel` 1, `got` 97 and `want` 64, found while picture 2 is being taken. Today the failure compares 1200 with 0 and says nothing else. With the new message it reads "picture 2: frame 2 differs from the pattern in 1200 pixels, first at x 16, y 40, where green is 97 and not 64 (tolerance 8)". That is enough to tell a decoding fault in the middle of the picture from, say, one that begins in the top row.

The message gives two numbers on purpose, the picture being taken and the frame number returned by `CheckPattern`. The second is read from the pixels of the top row, so in a badly damaged picture it can itself be wrong. If the two disagree, the picture is either stale or damaged in that row, and the reader should see that directly. The channel index becomes a colour name, because the pictures are stored as blue, green and red in that order.

The check after the polling loop has a similar weakness. `QCOMPARE(LastFrameSent(), (long long)picture)` can show 2 against 3, but it does not mention that the test has a time limit or what the camera was doing. I read `LastFrameSent()` once into a local, so that the value tested is also the value reported, and then give the picture, the last frame sent, the 10 s limit and the end of the camera's log. A value of -1 is explained in the text, since it means that no frame has been sent yet.

The check that no further frame is waiting compares the result of `QueryFrame` with `nullptr`, so a failure shows at best a pointer value. I keep the condition and state its meaning: for the given picture, the camera still had a frame to hand out. The query still happens exactly once at that point, because its result goes into a local before it is tested. That matters, since a query takes a frame from the camera and a second one would change what is being observed.

The last check compares `shown` with `expected`. As far as I know, QtTest reports lists of different length by their sizes, and otherwise names the first differing index. If `shown` holds 0 2 4 and `expected` holds 0 2 4 6, the sizes alone do not tell which picture is missing. The new text begins "shown 0 2 4, expected 0 2 4 6" and then quotes the log. An empty list is written as "none", so that the sentence does not end up with a hole in it. The comparison is still equality of the two complete lists, so the check accepts no more than before.

The camera's log is the best witness when the camera does not open, a frame does not come or the wrong frames are shown, so these three messages quote its last lines. I limit the quotation to five lines, because a long log would bury the sentence in front of it. The helper must cope with a missing log too, which is likely when the camera never starts. It then returns the reason why the file cannot be opened, and an empty log is named as such.

In `initTestCase` the bare `QVERIFY` calls say only that opening, resizing or mapping the shutter file returned false. `QFile` and `QTemporaryDir` both keep an `errorString()`, so a full disk or a permission problem can be named directly. One small function builds that text from the operation, the file name and the error, and the log handling uses it as well.

There is a trap in the obvious way of writing this. If `shutterFile.open(...)` stays inside `QVERIFY2` and `errorString()` goes into the message argument, both may become arguments of a single function call, and C++ does not fix the order in which they are evaluated. The message could then be built before the file operation has run and would show an old error. I therefore run each file operation first, store its result, and check it in the next statement. A short comment in the setup records this, because otherwise it looks like needless verbosity.

The one place where a failure is ignored altogether is `QFile::remove(LogPath())` in `init`. If the removal fails, the log of the previous case stays, and its frame lines could pass for frames of the new camera. A case could then fail far from the cause, or its frame count could look satisfied too early. The new lines require that the log is absent or has been removed. The absent case has to be allowed explicitly, because before the first case there is normally no log and `remove` would return false there.

I considered catching these problems in one common place, for example by dumping the whole log in `cleanup` after a failure. That would help with a silent camera, but it would not carry the mismatch details or the lists, and it would separate the explanation from the check it belongs to. Messages at the checks are better here. I also leave the comparisons of width, height and channel count as they are, because a plain pair of actual and expected values already says everything about them.

The messages may be built even when a check passes, since they are macro arguments. That means a few short strings for each picture and one more read of a small log file after the polling has finished, which is acceptable in a test. It also means that the helpers must be safe with the values of a successful run: a zeroed `Mismatch` has channel 0, which is a valid index into the three colour names.

No new case is needed, because the set of faults and what is expected of them do not change. What has to hold is that the existing rows still pass, including the first one, which starts without a log file. The texts can be checked by hand by temporarily lowering the tolerance passed to `CheckPattern` or altering `expected`, and then reading the output.

@@ -8,6 +8,7 @@
 #include "camera/Capture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,40 @@
 // A safety limit only, generous for a busy machine.
 constexpr auto FrameLimit = 10s;
 constexpr unsigned Pictures = 8;
+// How much of the camera's log a failed check quotes: few lines, so that its message stays readable.
+constexpr int LogTailLines = 5;
+
+// Frame numbers on one line, for the message of a failed check.
+QString Numbers(const QList<unsigned> &list)
+{
+    QStringList words;
+    for (unsigned number : list)
+        words.append(QString::number(number));
+    return words.isEmpty() ? QString("none") : words.join(' ');
+}
+
+// Why the last operation on the file failed.
+QString FileError(const QString &operation, const QFile &file)
+{
+    return QString("cannot %1 %2: %3").arg(operation, file.fileName(), file.errorString());
+}
+
+// How the frame handed out for a picture differs from the pattern, and where it first does.
+QString Describe(unsigned picture, unsigned frame, const fakecam::Mismatch &mismatch)
+{
+    const QString channels[] = {"blue", "green", "red"};
+    return QString("picture %1: frame %2 differs from the pattern in %3 pixels, first at x %4, "
+                   "y %5, where %6 is %7 and not %8 (tolerance %9)")
+        .arg(picture)
+        .arg(frame)
+        .arg(mismatch.pixels)
+        .arg(mismatch.x)
+        .arg(mismatch.y)
+        .arg(channels[mismatch.channel])
+        .arg(mismatch.got)
+        .arg(mismatch.want)
+        .arg(fakecam::kMjpegTolerance);
+}
 
 } // namespace
 
@@ -35,6 +70,21 @@
     camera::Capture *capture = nullptr;
 
     QString LogPath() const { return scratch.filePath("camera.log"); }
+
+    // The last lines of the camera's log, or why there are none, for the message of a failed check.
+    QString LogTail() const
+    {
+        QFile log(LogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return FileError("open", log);
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (text.isEmpty())
+            return "the camera's log is empty";
+        QStringList lines = text.split('\n');
+        while (lines.size() > LogTailLines)
+            lines.removeFirst();
+        return "the camera's log ends with:\n" + lines.join('\n');
+    }
 
     // The number of the last frame the camera sent, or -1 before the first.
     long long LastFrameSent() const
@@ -52,12 +102,16 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(scratch.isValid());
+        QVERIFY2(scratch.isValid(),
+                 qPrintable("no scratch directory: " + scratch.errorString()));
         shutterFile.setFileName(scratch.filePath("shutter"));
-        QVERIFY(shutterFile.open(QIODevice::ReadWrite));
-        QVERIFY(shutterFile.resize(sizeof(quint64)));
+        // Each step runs ahead of its check: within one QVERIFY2 the message might be made first.
+        const bool opened = shutterFile.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(FileError("open", shutterFile)));
+        const bool resized = shutterFile.resize(sizeof(quint64));
+        QVERIFY2(resized, qPrintable(FileError("resize", shutterFile)));
         shutter = reinterpret_cast<quint64 *>(shutterFile.map(0, sizeof(quint64)));
-        QVERIFY(shutter);
+        QVERIFY2(shutter, qPrintable(FileError("map", shutterFile)));
     }
 
     void init()
@@ -68,7 +122,10 @@
         qputenv("FAKECAM_FORMAT", "MJPEG");
         qputenv("FAKECAM_SIZE", "320x240");
         qputenv("FAKECAM_LOG", QFile::encodeName(LogPath()));
-        QFile::remove(LogPath());
+        // The log of the case before would pass for frames that the next camera has not sent.
+        QFile log(LogPath());
+        const bool cleared = !log.exists() || log.remove();
+        QVERIFY2(cleared, qPrintable(FileError("remove", log)));
     }
 
     void cleanup()
@@ -104,7 +161,7 @@
         qputenv("FAKECAM_SHUTTER", QFile::encodeName(shutterFile.fileName()));
         capture = camera::CreateCameraCapture(CameraSelector);
         qunsetenv("FAKECAM_SHUTTER");
-        QVERIFY(capture);
+        QVERIFY2(capture, qPrintable("the camera does not open; " + LogTail()));
         QCOMPARE(camera::QueryFrame(capture), nullptr); // starts the stream
 
         QList<unsigned> shown, expected;
@@ -120,19 +177,32 @@
                     QCOMPARE(frame->height, 240);
                     QCOMPARE(frame->nChannels, 3);
                     fakecam::Mismatch mismatch;
-                    shown.append(fakecam::CheckPattern(
+                    const unsigned number = fakecam::CheckPattern(
                         reinterpret_cast<const unsigned char *>(frame->imageData), frame->width,
                         frame->height, frame->widthStep, fakecam::kMjpegTolerance, nullptr,
-                        &mismatch));
-                    QCOMPARE(mismatch.pixels, 0L);
+                        &mismatch);
+                    shown.append(number);
+                    QVERIFY2(mismatch.pixels == 0,
+                             qPrintable(Describe(picture, number, mismatch)));
                 }
                 std::this_thread::sleep_for(1ms);
             }
-            QCOMPARE(LastFrameSent(), (long long)picture);
-            QCOMPARE(camera::QueryFrame(capture), nullptr);
+            const long long sent = LastFrameSent();
+            QVERIFY2(sent == (long long)picture,
+                     qPrintable(QString("picture %1: the last frame sent is %2 (-1: none), with a "
+                                        "limit of %3 s; %4")
+                                    .arg(picture)
+                                    .arg(sent)
+                                    .arg(FrameLimit.count())
+                                    .arg(LogTail())));
+            const camera::Frame *extra = camera::QueryFrame(capture);
+            QVERIFY2(!extra, qPrintable(QString("picture %1: the camera still had a frame to hand out")
+                                            .arg(picture)));
         }
         // A refused frame is not a lost camera: the frames after it are shown.
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected,
+                 qPrintable(QString("shown %1, expected %2; %3")
+                                .arg(Numbers(shown), Numbers(expected), LogTail())));
     }
 };
 
